The tests that drive the real host keep their watchdog armed after the host has been reaped. A test that then waits for launched applications can still be under way when the limit passes, and SIGKILL goes to a process ID that may belong to someone else by then. Those tests also repeat the same start and shutdown steps by hand, and a host that gives no reply fails without a hint of what it logged. Make the watchdog stand down before the host is reaped, run each of these tests the same way, and show the host's log on failure. No existing check may get weaker.

HostWatchdog starts a thread that sleeps on wake_ for kWatchdog and, unless released_ has become true by then, sets fired_ and sends SIGKILL to the pid it was given. The only place that sets released_ is its destructor. The watchdog is therefore armed from the moment a test constructs it until the end of the test body, whatever happens to the host in between.

Every test that drives the host finishes it in the same way: closeInput, then a check that wait returns 0, then a check that fired is false. HostProcess::wait waits for the process and gives its exit status, so after it the kernel is free to hand the host's process ID to another process. Several tests go on after that point, with waitForLines, linesBesides or launchesSettled, while the watchdog still holds the old number.

A concrete run shows the cause. Suppose the host starts at second 0 and ends cleanly at second 1, and the test then calls waitForLines for a line that the opener never writes. That helper probably polls for about as long as the watchdog does, so it is still polling when kWatchdog has passed since second 0. At that moment the present thread finds released_ false and calls kill with a pid that was reaped long ago. If the number is free, nothing happens. If it has been reused by a process of the same user, that process dies, and the failing test gives no sign of it, because fired has already been checked.

With the new lines the same run goes differently. At second 1 the host has ended, release sets released_ and joins the thread, and only then does wait reap the process. When kWatchdog has passed since the start there is no thread left that could call kill. The test still fails because of the missing line, which is right, but it touches nobody else.

The order of those steps matters. Calling release after wait would shrink the window from many seconds to a few instructions, but it would not close it. Calling release before wait would leave a hung host with no guard at all, and the test would stall, which is exactly what the watchdog exists to prevent. I need to learn that the host has ended without reaping it, then disarm, then reap.

waitid with WEXITED and WNOWAIT does that. It blocks until the child has ended and leaves it as a zombie, and a zombie keeps its process ID. waitForEnd wraps the call and returns the siginfo_t. The headers for it, sys/wait.h and signal.h, are probably already in use here, since the file spawns and kills children of its own. If waitid itself fails, waitForEnd records a test failure instead of passing over it.

Inside HostWatchdog the body of the destructor moves into release, and the destructor calls release. Because a test may release first and destroy later, the join has to be conditional on joinable; a second join on the same std::thread would throw. After release returns, the thread is gone and fired can no longer change, so its value is final when it is checked. A timeout that occurs just before release is still recorded, since fired_ is set under the same mutex.

I considered adding a release call to each test and leaving the rest alone. That would mean eight copies of a four-step sequence whose order is subtle, and the next host test would probably be copied from an older one with a step lost. Putting the watchdog into HostProcess is another option, but that class is shared test support and lives in another file, with other users that have not asked for a time limit. A small class here, WatchedHost, owns a HostProcess and a HostWatchdog and is the one place that knows the order.

The order of its members is deliberate. process_ is declared before watchdog_, so the process exists when the watchdog asks for its pid, and on destruction the watchdog goes first. That is the order the two local variables have in the tests today, so a test that leaves early through an ASSERT behaves as it does now.

ask becomes a member and keeps its return type, so the comparisons with kOk and the error objects stand as they are. Today, when receive returns nothing, ask returns nullopt and the mismatch says only that a value was expected. Take a host that hangs on file.open of clip.tbt: the watchdog kills it, receive meets the end of the output, and the present failure shows an empty optional against the reply. The new ask returns the same nullopt but first adds a failure naming the request and quoting the host's log. At the end of the same run wait gives 137, that is 128 plus SIGKILL, and fired is true, so both end checks fail as they do today, now with the log and the limit beside them.

The test with the film player needs a little more care. It closes the input itself, checks that receive gives nothing, and bounds the time that takes to one second, before it checks the exit status. That measurement must stay, so WatchedHost offers closeInput and receive as well. Since expectCleanEnd also closes the input, and I do not want to rely on HostProcess accepting a second close, inputOpen_ makes the second call do nothing.

It is tempting to check in expectCleanEnd, for every test, that the output ends without another frame. I leave that out. With a bus that never answers, some process started on the host's behalf may outlive the request for a while, and whether it holds the host's output would still have to be checked. The player test keeps that assertion, and the others keep precisely the two they have. The environment with DBUS_SESSION_BUS_ADDRESS is written out in four host tests, so onBus builds it once; the test without applications still passes its own two variables.

The guard deserves tests of its own, because its firing branch runs only when something else is already broken. For that the constructor takes a limit, with kWatchdog as the default, and Child gets a pid accessor. One test gives a sleep process a limit of 50 ms and expects waitForEnd to report CLD_KILLED with SIGKILL and fired to be true. Child's destructor must still be able to reap that process, which works because waitForEnd leaves it unreaped.

The other test lets a running sleep process go at once and expects fired to be false and the process to be still running. For the second part I ask waitid with WNOHANG and look for a si_pid of 0, because kill with signal 0 also succeeds on a zombie and would prove little. Neither test depends on a close race: the first waits for the kill however late it comes, and the second releases long before the full limit. What remains to watch in review is that each converted host test keeps its requests in the same order, and that the checks on launched applications still come after the host has ended.

@@ -154,6 +154,7 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -563,25 +564,39 @@
   }
 }
 
-// Kills the host if it has not been let go within the watchdog, so that a hang fails the test
-// instead of stalling it.
+// Waits until the process `pid`, a child of this one, has ended, and tells how it did. The
+// process is not reaped: until it is, no other process can be given its process ID.
+siginfo_t waitForEnd(pid_t pid) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+  }
+  return end;
+}
+
+// Kills the process `pid` if it has not been let go within `limit`, so that a hang fails the
+// test instead of stalling it. REQUIRES: the process is let go before it is reaped, as its
+// process ID may belong to another process from then on.
 class HostWatchdog {
  public:
-  explicit HostWatchdog(pid_t pid)
-      : thread_([this, pid] {
+  explicit HostWatchdog(pid_t pid, std::chrono::milliseconds limit = kWatchdog)
+      : thread_([this, pid, limit] {
           std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, kWatchdog, [this] { return released_; })) {
+          if (!wake_.wait_for(lock, limit, [this] { return released_; })) {
             fired_ = true;
             ::kill(pid, SIGKILL);
           }
         }) {}
-  ~HostWatchdog() {
+  ~HostWatchdog() { release(); }
+  // Lets the process go: once this returns the watchdog kills nothing any more, and fired()
+  // keeps its answer. Calling it again does nothing.
+  void release() {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   bool fired() {
     std::lock_guard lock(mutex_);
@@ -596,13 +611,83 @@
   std::thread thread_;
 };
 
-std::optional<boost::json::value> ask(HostProcess& host, std::string_view type,
-                                      std::string_view name) {
-  host.send(boost::json::serialize(boost::json::value{{"type", type}, {"name", name}}));
-  std::optional<std::string> reply = host.receive();
-  if (!reply) return std::nullopt;
-  return boost::json::parse(*reply);
-}
+TEST(HostWatchdogTest, AProcessThatOutlivesItsLimitIsKilled) {
+  Child stuck({"sleep", "60"}, {});
+  HostWatchdog watchdog(stuck.pid(), 50ms);
+  siginfo_t end = waitForEnd(stuck.pid());
+  EXPECT_EQ(end.si_code, int{CLD_KILLED});
+  EXPECT_EQ(end.si_status, SIGKILL);
+  watchdog.release();
+  EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(HostWatchdogTest, AProcessLetGoInTimeIsLeftRunning) {
+  Child running({"sleep", "60"}, {});
+  HostWatchdog watchdog(running.pid());
+  watchdog.release();
+  EXPECT_FALSE(watchdog.fired());
+  // With WNOHANG a process that still runs leaves si_pid at 0.
+  siginfo_t end{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(running.pid()), &end,
+                     WEXITED | WNOHANG | WNOWAIT),
+            0);
+  EXPECT_EQ(end.si_pid, 0);
+}
+
+// The environment of a host whose session bus is at `address`.
+std::map<std::string, std::string> onBus(const std::string& address) {
+  return {{"DBUS_SESSION_BUS_ADDRESS", address}};
+}
+
+// The real host, under a watchdog from its start until it has ended. Whatever goes wrong with
+// it is reported together with what it has logged.
+class WatchedHost {
+ public:
+  // `env` changes the host's environment as HostProcess describes.
+  explicit WatchedHost(const std::map<std::string, std::string>& env = {})
+      : process_(env), watchdog_(process_.pid()) {}
+
+  // The host's reply to one request; nothing, and a test failure, when its output ends first.
+  std::optional<boost::json::value> ask(std::string_view type, std::string_view name) {
+    process_.send(boost::json::serialize(boost::json::value{{"type", type}, {"name", name}}));
+    std::optional<std::string> reply = process_.receive();
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << type << " of " << name << "; the host's log:\n"
+                    << process_.log();
+      return std::nullopt;
+    }
+    return boost::json::parse(*reply);
+  }
+
+  // The next reply frame, or nothing at the end of the host's output.
+  std::optional<std::string> receive() { return process_.receive(); }
+
+  // Ends the host's input; does nothing when it has ended already.
+  void closeInput() {
+    if (!inputOpen_) return;
+    inputOpen_ = false;
+    process_.closeInput();
+  }
+
+  // Ends the host's input and expects the host to end by itself, in time and with status 0.
+  // The watchdog stands down between the host's end and its reaping, so that it neither leaves
+  // a hanging host alone nor ever kills a process that got the host's ID later.
+  void expectCleanEnd() {
+    closeInput();
+    waitForEnd(process_.pid());
+    watchdog_.release();
+    EXPECT_EQ(process_.wait(), 0) << "the host's log:\n" << process_.log();
+    EXPECT_FALSE(watchdog_.fired()) << "the host was killed after " << kWatchdog / 1s << " s";
+  }
+
+  pid_t pid() const { return process_.pid(); }
+  std::string log() const { return process_.log(); }
+
+ private:
+  HostProcess process_;
+  HostWatchdog watchdog_;
+  bool inputOpen_ = true;
+};
 
 const boost::json::value kOk = {{"ok", true}};
 
@@ -615,17 +700,14 @@
 
   make("run.sh", Kind::kFile);
 
-  HostProcess host({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  HostWatchdog watchdog(host.pid());
+  WatchedHost host(onBus(bus.address()));
   // The launcher's refusal of a program reaches the reply.
-  EXPECT_EQ(ask(host, "file.open", "run.sh"),
+  EXPECT_EQ(host.ask("file.open", "run.sh"),
             (boost::json::value{{"ok", false}, {"error", "file.open: refused to run a program"}}));
-  EXPECT_EQ(ask(host, "file.open", "my clip #1 at 100%.tbt"), kOk);
-  EXPECT_EQ(ask(host, "file.reveal", "vidéo.tbt"), kOk);
-  host.closeInput();
+  EXPECT_EQ(host.ask("file.open", "my clip #1 at 100%.tbt"), kOk);
+  EXPECT_EQ(host.ask("file.reveal", "vidéo.tbt"), kOk);
   // GIO's own threads are running by now; they must not keep the host from ending.
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+  host.expectCleanEnd();
   EXPECT_EQ(waitForLines(world_.opened, 1),
             std::vector<std::string>{world_.pathIn("my clip #1 at 100%.tbt")});
   EXPECT_EQ(linesOf(record), std::vector<std::string>{world_.uriIn("vid%C3%A9o.tbt")});
@@ -638,19 +720,16 @@
   SessionBus bus(SessionBus::Activation::kNone, "");
   std::string record = scratch_ / "application-opened";
   FileManager application(bus, record, "application");
-  HostProcess host({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  HostWatchdog watchdog(host.pid());
+  WatchedHost host(onBus(bus.address()));
   constexpr int kOpens = 30;
   std::vector<std::string> expected;
   for (int i = 0; i < kOpens; ++i) {
     std::string name = "clip-" + std::to_string(i) + ".tbb";
     make(name, Kind::kFile);
-    EXPECT_EQ(ask(host, "file.open", name), kOk) << name;
+    EXPECT_EQ(host.ask("file.open", name), kOk) << name;
     expected.push_back(world_.uriIn(name));
   }
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+  host.expectCleanEnd();
   std::vector<std::string> opened = waitForLines(record, kOpens);
   std::sort(opened.begin(), opened.end());
   std::sort(expected.begin(), expected.end());
@@ -664,15 +743,12 @@
   FileManager fileManager(bus, record, "silent");
   make("clip.tbt", Kind::kFile);
 
-  HostProcess host({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  HostWatchdog watchdog(host.pid());
-  EXPECT_EQ(ask(host, "file.reveal", "clip.tbt"), kOk);
+  WatchedHost host(onBus(bus.address()));
+  EXPECT_EQ(host.ask("file.reveal", "clip.tbt"), kOk);
   // The request reached the file manager, which still owes its answer; the host goes on.
   EXPECT_EQ(linesOf(record), std::vector<std::string>{world_.uriIn("clip.tbt")});
-  EXPECT_EQ(ask(host, "file.open", "clip.tbt"), kOk);
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(host.ask("file.open", "clip.tbt"), kOk);
+  host.expectCleanEnd();
   // A file manager that owns the name but is slow to answer is not second-guessed: the folder
   // is not opened as well.
   EXPECT_EQ(linesBesides(world_.opened, world_.pathIn("clip.tbt")), std::vector<std::string>{});
@@ -686,17 +762,14 @@
   fs::create_directories(emptyConfig);
   make("clip.tbt", Kind::kFile);
 
-  HostProcess host({{"XDG_DATA_HOME", emptyData}, {"XDG_CONFIG_HOME", emptyConfig}});
-  HostWatchdog watchdog(host.pid());
-  EXPECT_EQ(ask(host, "file.open", "clip.tbt"),
+  WatchedHost host({{"XDG_DATA_HOME", emptyData}, {"XDG_CONFIG_HOME", emptyConfig}});
+  EXPECT_EQ(host.ask("file.open", "clip.tbt"),
             (boost::json::value{{"ok", false}, {"error", "no app opened the file"}}));
   // Nothing shows the file or its folder, and that is still no failure of the request.
-  EXPECT_EQ(ask(host, "file.reveal", "clip.tbt"), kOk);
-  EXPECT_EQ(ask(host, "file.open", "ghost.tbt"),
+  EXPECT_EQ(host.ask("file.reveal", "clip.tbt"), kOk);
+  EXPECT_EQ(host.ask("file.open", "ghost.tbt"),
             (boost::json::value{{"ok", false}, {"error", "not found"}}));
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+  host.expectCleanEnd();
   // Without the journal the host logs on standard error.
   if (::access("/run/systemd/journal/socket", W_OK) != 0) {
     EXPECT_EQ(host.log(),
@@ -760,9 +833,8 @@
 TEST_F(DesktopTest, AnApplicationThatPrintsAndStaysTouchesNoReply) {
   make("film.tbf", Kind::kFile);
   fs::remove(world_.player + ".pid");
-  HostProcess host;
-  HostWatchdog watchdog(host.pid());
-  EXPECT_EQ(ask(host, "file.open", "film.tbf"), kOk);
+  WatchedHost host;
+  EXPECT_EQ(host.ask("file.open", "film.tbf"), kOk);
   std::vector<std::string> player = waitForLines(world_.player + ".pid", 1);
   ASSERT_EQ(player.size(), 1u);
   pid_t playerPid = std::stoi(player.front());
@@ -773,15 +845,14 @@
   std::erase_if(descriptors, [&](const auto& entry) { return entry.second == world_.player; });
   EXPECT_EQ(descriptors, kNull);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ask(host, "file.exists", "film.tbf"),
+    EXPECT_EQ(host.ask("file.exists", "film.tbf"),
               (boost::json::value{{"exists", true}, {"name", "film.tbf"}}));
   }
   auto closed = std::chrono::steady_clock::now();
   host.closeInput();
   EXPECT_EQ(host.receive(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+  host.expectCleanEnd();
   ::kill(playerPid, SIGKILL);
 }
 
@@ -809,8 +880,7 @@
 TEST_F(DesktopTest, ABusThatNeverAnswersCostsABoundedWait) {
   MuteBus bus(scratch_ / "mute");
   make("clip.tbt", Kind::kFile);
-  HostProcess host({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  HostWatchdog watchdog(host.pid());
+  WatchedHost host(onBus(bus.address()));
   // What a loaded machine may add to a wait before the reply is read.
   constexpr auto kSlack = 1500ms;
   struct Step {
@@ -826,12 +896,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.type);
     auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(host, step.type, "clip.tbt"), step.reply);
+    EXPECT_EQ(host.ask(step.type, "clip.tbt"), step.reply);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, step.bound + kSlack);
   }
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+  host.expectCleanEnd();
 }
 
 // The GLib libraries mapped into the running process `pid`, by name, sorted.
@@ -864,44 +932,38 @@
   GTEST_SKIP() << "an emulated host's mappings are the emulator's, which links GLib";
 #endif
   make("clip.tbt", Kind::kFile);
-  HostProcess host;
-  HostWatchdog watchdog(host.pid());
+  WatchedHost host;
   const std::vector<std::pair<std::string, boost::json::value>> steps = {
       {"file.exists", {{"exists", true}, {"name", "clip.tbt"}}},
       {"file.open", kOk},
   };
   for (const auto& [type, reply] : steps) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(ask(host, type, "clip.tbt"), reply);
+    EXPECT_EQ(host.ask(type, "clip.tbt"), reply);
     std::vector<pid_t> children = childrenOf(host.pid());
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(glibMappedInto(host.pid()), std::vector<std::string>{});
     EXPECT_EQ(glibMappedInto(children.front()), std::vector<std::string>{});
   }
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+  host.expectCleanEnd();
   EXPECT_EQ(waitForLines(world_.opened, 1), std::vector<std::string>{world_.pathIn("clip.tbt")});
 }
 
 // With its launcher gone the host still answers: open as not opened, reveal as handed on.
 TEST_F(DesktopTest, WithItsLauncherGoneTheHostStillAnswers) {
   make("clip.tbt", Kind::kFile);
-  HostProcess host;
-  HostWatchdog watchdog(host.pid());
-  EXPECT_EQ(ask(host, "file.exists", "clip.tbt"),
+  WatchedHost host;
+  EXPECT_EQ(host.ask("file.exists", "clip.tbt"),
             (boost::json::value{{"exists", true}, {"name", "clip.tbt"}}));
   std::vector<pid_t> children = childrenOf(host.pid());
   ASSERT_EQ(children.size(), 1u);
   ::kill(children.front(), SIGKILL);
   const boost::json::value kNotOpened = {{"ok", false}, {"error", "no app opened the file"}};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ask(host, "file.open", "clip.tbt"), kNotOpened);
-    EXPECT_EQ(ask(host, "file.reveal", "clip.tbt"), kOk);
-  }
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(host.ask("file.open", "clip.tbt"), kNotOpened);
+    EXPECT_EQ(host.ask("file.reveal", "clip.tbt"), kOk);
+  }
+  host.expectCleanEnd();
   EXPECT_EQ(launchesSettled(), std::vector<std::string>{});
 }
 
